The option pages give the operator no way back to the default settings. Every change is written into its option at once, so someone who has tried several values must remember the defaults and enter each one by hand.

Give each of the three pages a context menu with an item that returns that page's options to their defaults, with the same effect as if the operator had entered the values. A second item should bring back the values from before the last such reset, because nothing asks for confirmation. Each item should be available only when it has something to do.

Switch and Number each create one control and connect its change signal to a lambda that stores the new value through a member pointer. After that the previous value exists nowhere, neither in the control nor in the option. The defaults do exist, as the initial values that TGeneralOptions gives its members, but nothing in the construction of a control reads them. The operator therefore sees the current value and has no sign of what the default was.

The need follows from that immediate write. There is no Apply or Cancel step on these pages that could discard a bad experiment. A page with several fields has to be repaired field by field, from memory. A reset belongs to the whole page, since that is the unit the operator works on, and it should leave the other two pages alone.

The first question is where the defaults come from. I do not want a second list of numbers here, because it would drift away from GeneralOptions.h. A single constant TGeneralOptions object, constructed once, already holds every default, and the member pointer that Switch and Number receive selects the right one. Each control can then carry its own default as a dynamic property that is set when the control is made. Any control made through these two functions joins the reset without being named anywhere else.

The second question is how to apply a default. One way is to write the options directly and then call Refresh. Refresh shows values with the signals blocked, so whatever else listens to toggled would never hear of the change. The switch for the data server link matters here: TZelvarForm has ChkYRMConChange to connect or disconnect when that option changes, and it is probably reached through the check box's signal. Setting the control with its signals live avoids the problem. The existing lambda writes the option, and every other listener runs just as it does after a click.

That choice has one precondition. A control emits a change signal only when its value really changes, so it must show the option's present value beforehand. If an option has been altered elsewhere and the control still shows the default, entering the default would do nothing and the option would keep its other value. Both actions therefore call Refresh before they touch anything. Refresh is public on TOptionPages, so a free function that holds a pointer to the object can call it.

I also consider asking for confirmation before a reset. TZelvarForm keeps its TMessages private and offers no accessor for it, so a question would need a separate message box in this file, outside the route the rest of the program uses. An undo serves the operator better, because the consequences can be seen before deciding. The reset stores each control's shown value in a second property before it enters any default, and the undo item enters those stored values again.

All values are saved in one loop before the second loop enters the defaults. With a single loop, a listener reacting to the first control could in principle alter a later one before its value is saved. The undo removes each stored value as it uses it, so one reset can be undone once. If the operator resets, changes a field and resets again, the stored values are those from just before the second reset, which matches the idea of the last reset.

For the menu itself I use QAction objects on the page with Qt::ActionsContextMenu. Buttons would need room in every page's layout, while the context menu leaves the layouts as they are. Labels and check boxes pass a right click on to their parent, so the menu opens over most of the page. An enabled number field keeps its own editing menu with cut and paste, and I leave that in place. Actions with object names can also be found and triggered directly, without opening a menu.

The availability of the items has to follow the controls. The reset item is enabled when at least one control shows something other than its default, and the undo item when stored values exist. The operator's changes arrive through toggled and valueChanged, so Switch and Number each connect one more slot that recalculates this state. Refresh changes controls silently, so it has to recalculate at its end for all three pages. The actions do it once more themselves, because the last control they set may not have changed and then emits nothing.

Take the modem page with ChkComAutoDial on and EdPause at 90. Today the operator who wants the defaults has to know that they are off and 60, and has to enter both. With the reset, the values true and 90 are stored, then the controls go to false and 60 and the options follow through the existing lambdas. The reset item becomes unavailable and the undo item available. Choosing undo gives true and 90 again, and the two items swap their states.

The switches that emit Changed cause a Refresh in the middle of the loop, because the window answers that signal by calling it. This is harmless. Each control already set has written its option by then, and each control still waiting shows an option that has not changed yet, so Refresh puts back exactly what is on the screen. If the redial switch goes off first, EdPause may be greyed when its turn comes, but setValue works on a disabled field and the signal is still emitted.

Lifetimes need a short check too. Each action is a child of its page, and the triggered connections use the TOptionPages object as their context, so they end with either of the two. The slots that recalculate the menu state use the page as context, and the control they listen to is a child of that same page. The actions are created in the constructor after the three Build calls. No control should change in between, and the window's first Refresh then settles the state from the real options.

Comparing values is simple as long as the types agree. A check box yields a bool and its default is stored as a bool, while a number field yields an int and its default is an int, so comparing the two QVariant values is exact. The defaults in TGeneralOptions all lie within their declared ranges, for example 200 within 50 to 5000 for EdLogFile, so a number field takes each of them without clamping. The search for controls goes by the default property, which also skips the labels and the line edit inside a spin box.

A test should set several options on one page away from their defaults, call Refresh, trigger the reset and check both the options and the controls. It should also check that another page's options have kept their values. A second test should trigger the undo and compare with the values from before, including a field that was greyed in the meantime. A third should pin the availability: neither item at the defaults, the reset item after one change, and the undo item only between a reset and its undo. Turning the server switch off and then resetting the common page should lead to two calls of its handler, one for each change, provided that handler hangs on toggled as I expect.

@@ -6,12 +6,20 @@
  * option's value with the control's signals blocked. It then enables or disables the groups of
  * controls that depend on switches. Those deciding switches also emit Changed, which the window
  * answers by calling Refresh.
+ *
+ * Each page also has a context menu with two actions. One returns the options of that page to
+ * their defaults, the other brings back the values from before the last such reset. Both set the
+ * controls with their signals live, so everything that follows an operator's change follows here
+ * too. Switch and Number leave the default of its option on each control as a dynamic property.
  */
 #include "ui/OptionPages.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/ZelvarForm.h"
 #include "ui/widgets/FlatCheckBox.h"
@@ -32,6 +40,96 @@
 template <typename TWidget>
 TWidget* Find(QWidget* page, const char* name) {
   return page->findChild<TWidget*>(name);
+}
+
+// Object names of the two actions that AddActions gives each page.
+constexpr const char* kResetAction = "ActDefaults";
+constexpr const char* kUndoAction = "ActUndoDefaults";
+
+// Dynamic properties of an option's control: the option's default, and the value from before the
+// last reset. The second one exists only while that reset can be undone.
+constexpr const char* kDefaultValue = "DefaultValue";
+constexpr const char* kSavedValue = "SavedValue";
+
+// The options with the initial values that TGeneralOptions gives them.
+const TGeneralOptions& Defaults() {
+  static const TGeneralOptions defaults{};
+  return defaults;
+}
+
+// The check boxes and number fields of the page, known by the default that Switch and Number
+// leave on them.
+QList<QWidget*> OptionControls(QWidget* page) {
+  QList<QWidget*> controls;
+  for (QWidget* child : page->findChildren<QWidget*>()) {
+    if (child->property(kDefaultValue).isValid()) controls.append(child);
+  }
+  return controls;
+}
+
+// The value an option's control shows: a bool for a check box, an int for a number field.
+QVariant Shown(QWidget* control) {
+  if (auto* box = qobject_cast<QCheckBox*>(control)) return box->isChecked();
+  return qobject_cast<QSpinBox*>(control)->value();
+}
+
+// Signals stay live, so a value that differs from the shown one is written into its option.
+void SetShown(QWidget* control, const QVariant& value) {
+  if (auto* box = qobject_cast<QCheckBox*>(control)) {
+    box->setChecked(value.toBool());
+  } else {
+    qobject_cast<QSpinBox*>(control)->setValue(value.toInt());
+  }
+}
+
+// Enables each action of the page only while it has something to do.
+void UpdateActions(QWidget* page) {
+  bool differs = false;
+  bool saved = false;
+  for (QWidget* control : OptionControls(page)) {
+    if (Shown(control) != control->property(kDefaultValue)) differs = true;
+    if (control->property(kSavedValue).isValid()) saved = true;
+  }
+  Find<QAction>(page, kResetAction)->setEnabled(differs);
+  Find<QAction>(page, kUndoAction)->setEnabled(saved);
+}
+
+void ResetToDefaults(QWidget* page) {
+  const QList<QWidget*> controls = OptionControls(page);
+  // Every value is saved before the first one changes, since a change may have listeners.
+  for (QWidget* control : controls) control->setProperty(kSavedValue, Shown(control));
+  for (QWidget* control : controls) SetShown(control, control->property(kDefaultValue));
+}
+
+void UndoReset(QWidget* page) {
+  for (QWidget* control : OptionControls(page)) {
+    const QVariant saved = control->property(kSavedValue);
+    if (!saved.isValid()) continue;
+    // An invalid value removes the property, so a reset is undone only once.
+    control->setProperty(kSavedValue, QVariant());
+    SetShown(control, saved);
+  }
+}
+
+// Adds one action to the page's context menu. Refresh comes first: a control that did not show
+// its option's present value might not change, and then the option would not be written.
+void AddAction(TOptionPages* pages, QWidget* page, const char* name, const QString& caption,
+               void (*run)(QWidget*)) {
+  auto* action = new QAction(caption, page);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, pages, [pages, page, run] {
+    pages->Refresh();
+    run(page);
+    UpdateActions(page);
+  });
+  page->addAction(action);
+}
+
+void AddActions(TOptionPages* pages, QWidget* page) {
+  AddAction(pages, page, kResetAction, "Значения по умолчанию", &ResetToDefaults);
+  AddAction(pages, page, kUndoAction, "Вернуть прежние значения", &UndoReset);
+  page->setContextMenuPolicy(Qt::ActionsContextMenu);
+  UpdateActions(page);
 }
 
 // Each name must be the object name of a child that a Build method made on that page.
@@ -53,6 +151,7 @@
   BuildModem(modem);
   BuildLog(log);
   BuildCommon(common);
+  for (QWidget* page : {modem, log, common}) AddActions(this, page);
 }
 
 namespace {
@@ -65,6 +164,8 @@
   auto* box = new TFlatCheckBox(page, name, caption);
   QObject::connect(box, &QCheckBox::toggled, owner,
                    [&options, option](bool on) { (options.*option) = on; });
+  box->setProperty(kDefaultValue, (Defaults().*option).load());
+  QObject::connect(box, &QCheckBox::toggled, page, [page] { UpdateActions(page); });
   return box;
 }
 
@@ -74,6 +175,8 @@
   auto* edit = new TIntEdit(page, name, range.Min, range.Max, hint);
   QObject::connect(edit, &QSpinBox::valueChanged, owner,
                    [&options, option](int value) { (options.*option) = value; });
+  edit->setProperty(kDefaultValue, (Defaults().*option).load());
+  QObject::connect(edit, &QSpinBox::valueChanged, page, [page] { UpdateActions(page); });
   return edit;
 }
 
@@ -233,4 +336,8 @@
              {"LabRetryPause1", "LabRetryPause2", "EdRetryPause", "LabRetryPauseMax1",
               "LabRetryPauseMax2", "EdRetryPauseMax"},
              RetrySettingsEnabled(o));
-}
+
+  // The blocked signals did not reach UpdateActions, so the context menus are brought up to date
+  // here.
+  for (QWidget* page : {FModem, FLog, FCommon}) UpdateActions(page);
+}
